On the Controls screen, the press that answers a wait can go on to work the screen itself. If an arrow is bound to an action and held a little too long, the chosen row starts to move. An arrow held while the wait is cancelled or runs out does the same. The player then has the wrong row chosen and can easily rebind the wrong action. Whatever is still held when a wait ends, by a binding, by Escape or by running out of time, should do nothing on the screen until it is let go. What gets bound, and when, should stay as it is.

RunControls takes the screen's presses from KeyState in every frame, including the frames of a wait. While screen.waiting is above 0 it then hands the frame to Await, which reads the raw devices through ReadDevices. So two readers follow the same fingers. Await decides what is bound, while screen.keys keeps counting how long each key has been held. When the wait ends, Await only sets screen.waiting to 0, or lets the count reach 0, and screen.keys carries on with the counts it built up during the wait.

Those counts matter because arrows repeat. KeyPressed reports an arrow again once it has been held for KEY_REPEAT_AFTER frames, which is 12, and then every KEY_REPEAT_EVERY frames, which is 3. Up and down choose the row on this screen, and a pad's d-pad or stick stands for the arrows, so the same happens with a pad.

Take the FIRE row, action 4, and a player who presses Down to bind it and keeps it held for about 20 frames. Under the present lines the first frame binds Down and sets screen.waiting to 0. After about 12 frames the held arrow begins to repeat, so the chosen row moves on to PAUSE and then further. If the player now presses Enter to correct something, the press acts on the wrong row. With the new lines the first frame still binds Down, but it also marks Down as already held, so the row stays on FIRE until Down is let go and pressed again.

The other two ends of a wait have the same fault. If Down is already held when the wait begins, it is in the device snapshot taken at that moment, so Await does not bind it. Its count in screen.keys still grows through the wait. When Escape or the end of the CONTROLS_WAIT_FRAMES frames finishes the wait, that count is probably long past 12, and the row moves within a few frames. A remedy for the bound press alone would therefore leave two of the three ends wrong.

There is also a narrower case for keys that do not repeat. ReadDevices runs after this frame's ReadKeyboard, so a key that goes down between the two calls can be seen by Await while KeyState still lacks it. That probably depends on how fresh each read is, but nothing in Await rules it out. Backspace would then be bound in this frame and look newly pressed in the next one, which would take the player back to the Options screen. Enter would start another wait in the same way.

The tool for this already exists. StartKeyPresses begins with the keys that are down now, and none of them counts until it is let go. I put it in EndWait, together with clearing screen.waiting. EndWait calls ReadKeyboard again first, so KeyState is at least as recent as the device snapshot that ended the wait. The extra read happens only in the frame in which a wait ends. If scripted keys are set, it returns the same snapshot, so nothing shifts there.

I considered setting screen.keys.started to false, since TakeScreenPresses then begins afresh by itself. RunControls, however, treats that flag as coming back to the screen and returns to the first row, so the player would lose the row after every binding. I also considered ignoring all input until DevicesHeld gives 0. That would let one resting finger or a drifting stick block the whole screen, whereas StartKeyPresses silences only the keys that are actually down.

The present Await leaves by an early return for Escape, for a key and for a button, and simply falls off its end when the time runs out. Calling EndWait from four places would make it easy to miss one later. I move the scan into BindNewPress, which returns whether something was bound, and Await then has a single condition for ending the wait. The scan keeps its order: keys before buttons, lowest code first, with keys and buttons that cannot be bound passed over.

The order of the decisions has to hold as well. Escape is still tested before the scan, so Escape going down together with another key binds nothing. The count is still lowered before the scan, so a press in the last frame, when screen.waiting goes from 1 to 0, is still bound. In Await, KeepBindings still runs only when something was bound, and the file's opening comment and the one in RunControls need a few words about the new behaviour.

A test should bind Down to an action, hold it well past 12 frames and check that the chosen row has not moved, then release it, press it again and check that the row moves by one. The same check belongs to a wait ended by Escape and to one left to run for 167 frames, each with an arrow held from before the wait. It is also worth pinning that a press in the last frame of the wait is bound, and that a different key pressed in the frame after a binding acts at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the Controls screen, with one row per action and a reset row, drawn over its picture each
  * frame. Choosing an action row starts a wait of CONTROLS_WAIT_FRAMES frames. During it, Await
- * reads the raw devices rather than KeyState and binds the first new key or button. Choosing reset
+ * reads the raw devices rather than KeyState and binds the first new key or button. What is still
+ * held when the wait ends does nothing on the screen until it is let go. Choosing reset
  * restores the defaults, and every change is written into the settings through KeepBindings.
  * InstallControls loads the picture and hooks RunControls into the added screens;
  * UninstallControls undoes both and clears the screen's state.
@@ -110,9 +111,38 @@
     PresentFrame();
 }
 
-// Binds the first key or button that went down since the last frame and
-// can be bound to the chosen action. Escape, or the wait running out, binds
-// nothing.
+// Ends the wait and starts the screen's presses afresh, so that whatever is
+// still held, the press just bound included, does nothing on the screen
+// until it is let go.
+void EndWait()
+{
+    screen.waiting = 0;
+    // Await read the devices after this frame's ReadKeyboard, so KeyState may lack the press that
+    // ended the wait; left out, it would count as a new one in the next frame.
+    ReadKeyboard();
+    StartKeyPresses(&screen.keys.presses, KeyState);
+}
+
+// Binds the first key or button that is down in now, was not in before and
+// can be bound to the chosen action; false when there is none.
+bool BindNewPress(const DeviceInput& before, const DeviceInput& now)
+{
+    for (int key = 0; key < 256; ++key) {
+        // Keys are scanned before buttons, lowest code first. BindKey gives 0 for an unnamed key,
+        // so a key like F11 going down is passed over and the scan goes on.
+        if (now.keys[key] && !before.keys[key] && BindKey(screen.row, key)) return true;
+    }
+    const unsigned pressed = now.pad_buttons & ~before.pad_buttons;
+    // The bit shifts until it overflows to 0, so every bit is tried once and BindButton only ever
+    // sees single bits.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((pressed & bit) && BindButton(screen.row, bit)) return true;
+    }
+    return false;
+}
+
+// One frame of the wait: binds a new press to the chosen action. Escape, or
+// the wait running out, binds nothing.
 void Await()
 {
     DeviceInput now{};
@@ -122,29 +152,10 @@
     screen.devices = now;
     // The wait ends with nothing bound once this count reaches 0.
     screen.waiting -= 1;
-    if (now.keys[DIK_ESCAPE] && !before.keys[DIK_ESCAPE]) {
-        screen.waiting = 0;
-        return;
-    }
-    for (int key = 0; key < 256; ++key) {
-        // Keys are scanned before buttons, lowest code first. BindKey gives 0 for an unnamed key,
-        // so a key like F11 going down is passed over and the scan goes on.
-        if (now.keys[key] && !before.keys[key] && BindKey(screen.row, key)) {
-            screen.waiting = 0;
-            KeepBindings();
-            return;
-        }
-    }
-    const unsigned pressed = now.pad_buttons & ~before.pad_buttons;
-    // The bit shifts until it overflows to 0, so every bit is tried once and BindButton only ever
-    // sees single bits.
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        if ((pressed & bit) && BindButton(screen.row, bit)) {
-            screen.waiting = 0;
-            KeepBindings();
-            return;
-        }
-    }
+    const bool cancelled = now.keys[DIK_ESCAPE] && !before.keys[DIK_ESCAPE];
+    const bool bound = !cancelled && BindNewPress(before, now);
+    if (bound) KeepBindings();
+    if (bound || cancelled || screen.waiting == 0) EndWait();
 }
 
 void Choose()
@@ -170,7 +181,7 @@
     }
     TakeScreenPresses(&screen.keys, KeyState);
     // While waiting, the screen's presses are taken but not acted on, so Back does not leave the
-    // screen.
+    // screen. They start afresh when the wait ends.
     if (screen.waiting > 0) {
         Await();
         DrawControls();
